Commands are named by several words, such as "settings dump", but typing just "orvella settings", or "settings" with a misspelled second word, answers that 'settings' is an unknown command. That is misleading and shows none of the commands that do start that way. "orvella settings --help" fails the same way, and "orvella --help settings dump" ignores the words after --help.

Wanted: leading words shared by commands list those commands, with exit 0 when help was asked for and exit 2 otherwise. A wrong later word is named in the error. --help before a command's words answers like --help after them, including exit 2 for an unknown command.

A command's path is a string of one or more words, and FindCommand picks the command whose path matches the most leading words of args. When it returns null, main has exactly one answer: it prints "unknown command" with args[0] and returns 2. That answer is right for a word no command begins with, but it is wrong when the first word is a good start and only the rest is missing or misspelled.

Take "orvella settings dmup", with "settings dump" registered and no command called plain "settings". FindCommand finds nothing, so the present output is "orvella: unknown command 'settings' (see orvella --help)". It blames the word that was typed correctly and says nothing about "dmup". With the new code the first line is "orvella: unknown command 'settings dmup'", followed by the heading "commands starting with 'settings':" and one line for each such command. The exit code stays 2.

The second gap is in help. The present check looks only at args[0], so "orvella --help settings dump" calls PrintHelp and drops "settings dump" silently. Asking the other way round, "orvella settings dump --help", reaches the check over rest and prints CommandHelp. Those two command lines ask the same question and should get the same answer. "orvella settings --help" is worse still, because no command is found and the operator gets the unknown-command error in reply to a request for help.

For the leading form I rotate args so that the help option moves to the end, and then let the ordinary path continue. After the rotation, "--help settings dump" is literally "settings dump --help". FindCommand takes the two words, rest holds "--help", and CommandHelp is printed. The alternative is a separate lookup inside the help branch, but that would repeat both the command lookup and the unknown-command answer, and the two copies could drift apart.

The rotation must not swallow what is plainly a request for the general help. A lone "--help" still goes to PrintHelp, and so does "--help" followed by something that begins with a dash, such as "--help --version", which prints the general help today. Reading args[1][0] is safe even for an empty argument, because indexing a std::string at its size yields the null character. An empty argument then ends up as an unknown command, the same as an empty first argument without --help.

One result changes on purpose: "--help bogus" prints the whole help and returns 0 today, and it will print "unknown command 'bogus'" and return 2. That is what "bogus --help" already does, and a script checking whether a command exists is better served by a failure than by a page of unrelated text. I do not want a special case that keeps the old leniency, since the two orders would then disagree again.

To find the commands behind a partial path, I walk through args one word at a time, extending a prefix, and keep the last prefix that still has commands under it. The comparison includes a trailing space, so "set" does not match "settings dump"; only whole words count. Calling compare with a length greater than the path is well defined, because it simply compares the shorter remainder. The number of words taken is kept as well, since it tells me which argument is the first one that fits nowhere.

This search only runs when FindCommand has returned null. If some word is both a command in its own right and the beginning of longer ones, the command wins and receives its arguments as it does today. I considered listing the longer commands in that case too, but the remaining words may be legitimate arguments of the shorter command, and main has no means of telling the two apart.

Three outcomes follow once a shared beginning is found. If the words end there, the error says that they need a further word, and the list goes to stderr with exit 2. If the next argument is --help or -h, the list alone goes to stdout with exit 0, because it is the requested output. If the next argument is anything else, the error names the shared words together with that argument. When no command shares even the first word, the present message is kept to the letter, including its pointer to "orvella --help".

The list should look the same in the general help and in these answers, so the line that prints path and usage moves into a function that takes the stream. The rule that a space separates them only when the usage is not empty moves with it. The test for "--help" or "-h" is now needed in three places, so it becomes a small predicate as well, which also lets the scan over rest be one std::any_of. That and std::rotate come from <algorithm>, which I include explicitly, since std::find is already used here and should not depend on another header pulling it in. The text of the general help gains an entry for the new form, as operators would otherwise have no way to discover it.

None of these answers needs a program folder. The list of commands comes from AllCommands, and the null case returns before ResolveProgramFolderChoice is called, so asking what "settings" offers works on a machine where no program folder can be chosen. The pointers I collect refer into the vector that AllCommands returns by reference. They stay valid because the registrars are static and have probably all run before main starts.

A test should run the binary and check stream, exit code and text together. The useful cases are a shared first word alone, the same word with --help on either side, and the word followed by a misspelling, where the message must contain both words. Beyond those, it should pin that a truncated word such as "set" is still plainly unknown, that "--help" and "--help --version" still give the general help, and that a full command gives identical help in both orders. "--home DIR" mixed into any of these should make no difference except to the program folder line of the general help, because it is removed from args before these checks run.

@@ -1,4 +1,5 @@
 // orvella: the hot-folder print server and its operator commands.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +16,60 @@
 
 namespace {
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// One line of a list of commands.
+void PrintCommandLine(std::ostream& out, const orvella::cli::Command& c) {
+  // A space goes between path and usage only when the usage is not empty.
+  out << "  orvella " << c.path << (c.usage.empty() ? "" : " ") << c.usage << "\n";
+}
+
+// The commands of more words that share their first words with a command line.
+struct CommandGroup {
+  std::string words;  // the shared words, e.g. "settings"; empty when there are none
+  size_t count = 0;   // how many arguments they are
+  std::vector<const orvella::cli::Command*> commands;
+};
+
+// Takes as many leading words of args as still have commands under them.
+CommandGroup FindCommandGroup(const std::vector<std::string>& args) {
+  CommandGroup group;
+  std::string words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) words += " ";
+    words += args[i];
+    std::vector<const orvella::cli::Command*> commands;
+    for (const auto& c : orvella::cli::AllCommands()) {
+      // The space lets whole words match only: "set" is no start of "settings dump".
+      if (c.path.compare(0, words.size() + 1, words + " ") == 0) commands.push_back(&c);
+    }
+    if (commands.empty()) break;
+    group = {words, i + 1, std::move(commands)};
+  }
+  return group;
+}
+
+// Answers arguments that name no command and returns the exit code. Words that commands start with
+// get the list of those commands: on stdout when help was asked for, else behind the error.
+int AnswerNoCommand(const std::vector<std::string>& args) {
+  const CommandGroup group = FindCommandGroup(args);
+  if (group.commands.empty()) {
+    std::cerr << "orvella: unknown command '" << args[0] << "' (see orvella --help)\n";
+    return 2;
+  }
+  const bool complete = group.count == args.size();
+  const bool help = !complete && IsHelpOption(args[group.count]);
+  if (complete) {
+    std::cerr << "orvella: '" << group.words << "' needs a further word\n\n";
+  } else if (!help) {
+    std::cerr << "orvella: unknown command '" << group.words << " " << args[group.count] << "'\n\n";
+  }
+  std::ostream& out = help ? std::cout : std::cerr;
+  out << "commands starting with '" << group.words << "':\n";
+  for (const auto* c : group.commands) PrintCommandLine(out, *c);
+  return help ? 0 : 2;
+}
+
 // The program folder is resolved the way a command resolves it and printed with the reason. A
 // failure is printed instead of ending the help.
 void PrintHelp(const std::filesystem::path& home) {
@@ -27,7 +82,10 @@
                "               an installation's bin/, else $XDG_DATA_HOME/orvella\n"
                "               (~/.local/share/orvella)\n"
                "  --version    print the version and the libraries' versions\n"
-               "  --help       print this help\n\n";
+               "  --help       print this help\n"
+               "  --help COMMAND ...\n"
+               "               print the help of that command, or the list of the commands\n"
+               "               that start with the given words\n\n";
   try {
     const auto choice = orvella::cli::ResolveProgramFolderChoice(home);
     std::cout << "program folder: " << choice.folder.string() << " (" << choice.reason << ")\n\n";
@@ -36,8 +94,7 @@
   }
   std::cout << "commands:\n";
   for (const auto& c : orvella::cli::AllCommands()) {
-    // A space goes between path and usage only when the usage is not empty.
-    std::cout << "  orvella " << c.path << (c.usage.empty() ? "" : " ") << c.usage << "\n";
+    PrintCommandLine(std::cout, c);
   }
 }
 
@@ -71,23 +128,24 @@
   }
   // Without a command the windows run, and home may be empty.
   if (args.empty()) return orvella::cli::RunGui(home, folders, argc, argv);
-  if (args[0] == "--help" || args[0] == "-h") {
-    PrintHelp(home);
-    return 0;
+  if (IsHelpOption(args[0])) {
+    // Alone or before another option it asks for the program's own help.
+    if (args.size() == 1 || args[1][0] == '-') {
+      PrintHelp(home);
+      return 0;
+    }
+    // "--help settings dump" asks the same as "settings dump --help".
+    std::rotate(args.begin(), args.begin() + 1, args.end());
   }
   size_t consumed = 0;
   // FindCommand sets consumed to the number of leading args that name the command; the args after
   // them go to the command.
   const auto* command = orvella::cli::FindCommand(args, consumed);
-  if (!command) {
-    std::cerr << "orvella: unknown command '" << args[0] << "' (see orvella --help)\n";
-    return 2;
-  }
+  if (!command) return AnswerNoCommand(args);
   const std::vector<std::string> rest(args.begin() + static_cast<long>(consumed), args.end());
   // A --help or -h anywhere among the command's own arguments prints its help before any program
   // folder is resolved.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-      std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
+  if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
     std::cout << orvella::cli::CommandHelp(*command);
     return 0;
   }
